Cancelling the text dialog or the polygon dialog should discard the numbers typed into it. Today they stay in the form, which is reused: the next dialog opens with the cancelled height, angle or corner count. Worse, a cancelled height of a dimension text is written to the settings as soon as an ordinary text is accepted, and the other way round, although a cancelled entry is meant never to change the stored heights. After Cancel, the number fields should hold the values they had when the dialog opened. Accepted entries must behave as they do now.

askNew opens the form with exec and, when the result is not QDialog::Accepted, returns false before store is reached. That protects the settings at the moment of cancelling, and the comment there promises that a cancelled entry never changes the stored values. The promise does not hold for long. Nothing resets the number fields, and a NumberFieldEdit reports the last acceptable value typed into it, whether or not the dialog was confirmed. The cancelled number therefore lives on in the form until something overwrites it.

It reaches the settings because store writes both heights, although only one of the two fields is shown at a time. Suppose both heights are at their start values, 0.2 for texts and 0.5 for dimension texts. The user opens the dialog for a dimension text, types 5 as the height and cancels. Nothing is stored yet. The user then adds an ordinary text and confirms 0.2. Now store writes 0.2 for the text height and 5 for the dimension height, a number the user rejected and does not see in the second dialog. With the fields put back on Cancel, the second call writes 0.2 and 0.5.

The polygon dialog has the same weakness without the settings. If the field holds 3 and the user types 12 and cancels, ask returns false and leaves corners alone, but the next call opens with 12 selected. Pressing Enter then takes a count that was never accepted. After the change the field is back at 3 when the dialog opens again. The comment about keeping the last count has to say that it is the last accepted count.

One alternative is to let store write only the height that was shown. That would keep the cancelled dimension height out of the file for the moment, but the form would still offer 5 for the next dimension text, and confirming that dialog unchanged would store it after all. It would also stop writing the second key on each accepted text, which alters what ends up in the settings file. Reading the heights from the settings again before each dialog would cover neither the angle nor the corner count. Putting the fields back on Cancel removes the cause and leaves the set of keys written as it is.

Both dialogs need the same sequence: remember the values, run the dialog, and put the values back if it was not accepted. I put it into one small function beside the other file-local helpers, taking the dialog and its fields in the same form as okCancel does. It returns whether the dialog was accepted, so askNew and ask keep their control flow. Closing the window or pressing Escape also ends exec without Accepted, so those ways out are covered as well.

In askNew I pass all three fields, the hidden height included. The hidden one cannot be typed into, so putting it back changes nothing, and the list does not have to depend on the dimension flag. The angle belongs in it too: a cancelled 45 should not turn up in the next text. This is a visible difference for anyone who types an angle, cancels and expects to find it again, but it follows from what Cancel means. askChange needs no such treatment, because it disables the height and angle while it runs.

There is a second benefit for text that is no valid number. If the user leaves "abc" in a height field and cancels, value still gives the last good number, but the typed text may stay in the field and hold OK back in a later dialog where that field is hidden. Calling setValue with the remembered number probably refreshes the text and the acceptable state together; that has to be checked in NumberFieldEdit.

A test should cancel a dimension text with height 5, accept an ordinary text, and expect 0.5 as the stored dimension height. The reverse order deserves the same check. Further cases are a cancelled angle, a cancelled corner count, and an accepted entry, which must still be offered the next time. The comment above store also needs correcting, since the height that was not shown is the loaded one only until another is accepted.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quentar::editor::ui {
 
@@ -36,6 +38,18 @@
 // Both heights live under the TAddTextForm group of the same store.
 const QString kHeightKey = QStringLiteral("TAddTextForm/FontSizeEd_Value");
 const QString kDimensionHeightKey = QStringLiteral("TAddTextForm/FontSizeDimensionEd_Value");
+
+// Runs `d` and returns whether it was accepted. When it was not, the listed fields get back the
+// values they had before: the dialogs are reused, so a cancelled number would otherwise be offered
+// the next time and count as entered.
+bool execOrRestore(QDialog *d, const std::vector<NumberFieldEdit *> &fields) {
+    std::vector<std::pair<NumberFieldEdit *, double>> before;
+    before.reserve(fields.size());
+    for (NumberFieldEdit *field : fields) before.emplace_back(field, field->value());
+    if (d->exec() == QDialog::Accepted) return true;
+    for (const auto &[field, value] : before) field->setValue(value);
+    return false;
+}
 
 // OK stays enabled only while every listed field holds an acceptable value. The box has no parent
 // until the caller adds it to a layout, and its accepted and rejected signals close `d` with the
@@ -98,8 +112,8 @@
     resize(360, 240);
 }
 
-// Both heights are written even though only one was visible, so the other keeps the value it was
-// loaded with.
+// Both heights are written even though only one was visible. The other field holds the height last
+// accepted in it, or the one it started with, since askNew takes back what was cancelled.
 void TAddTextForm::store() const {
     auto s = settingsStore(settingsFile_);
     s->setValue(kHeightKey, FontSizeEd_->value());
@@ -114,14 +128,16 @@
     FontSizeEd_->setEnabled(true);
     WinkEd_->setEnabled(true);
     Memo1_->setFocus();
-    const bool ok = exec() == QDialog::Accepted;
+    // Cancelling puts back both heights and the angle.
+    const bool ok = execOrRestore(this, {FontSizeEd_, FontSizeDimensionEd_, WinkEd_});
     // The default layout is restored whatever the outcome, so askChange and the next askNew start
     // from the text-height field.
     FontSizeEd_->setVisible(true);
     FontSizeDimensionEd_->setVisible(false);
     if (!ok) return false;
-    // Heights are stored only when the dialog is accepted, so a cancelled entry never changes the
-    // stored values.
+    // Heights are stored only when the dialog is accepted, and a cancelled one is no longer in its
+    // field by then, so a cancelled entry never changes the stored values, not even when a later
+    // text is accepted.
     store();
     // The memo text is returned as UTF-8, and the height comes from the field that was shown.
     text.text = Memo1_->toPlainText().toStdString();
@@ -164,10 +180,10 @@
 
 bool TPolygonForm::ask(double &corners) {
     EckenEd_->setFocus();
-    // The dialog object is reused, so the field keeps the last count; selecting it lets typing
-    // replace that count at once.
+    // The dialog object is reused, so the field keeps the last accepted count; selecting it lets
+    // typing replace that count at once. A cancelled count is taken back.
     EckenEd_->selectAll();
-    if (exec() != QDialog::Accepted) return false;
+    if (!execOrRestore(this, {EckenEd_})) return false;
     // The count comes back as a double, as the field holds it.
     corners = EckenEd_->value();
     return true;
